When `fibu export` refuses a register as not exportable, the message gives three possible reasons but not which registers could be exported instead. It also doesn't say that only the current fiscal year counts. The refusal should also name the exportable registers and the fiscal year they belong to, or say that there are none. An administrator can then correct the call without opening the program.

For a first export, the command trims the register number into `chosen` and looks it up in `run.eligibleRegisters()`. If it isn't there, `prompts.error` says the register is not meant for the export, not closed or already exported, and the command returns `kExitFailed`. The list that decided this is a temporary inside the condition, so it is gone when the message is written. `eligibleRegisters()` also covers only the current fiscal year, which the message doesn't mention. Someone who names a closed register of another year is therefore given three reasons, none of which has to apply.

I keep the list in a local variable and write one more line to stderr after the existing error. The error text stays as it is, because scripts or tests may look for it. I considered putting the numbers into that sentence, but it is already long and the list has no fixed length. I also considered `prompts.information`, but `ConsolePrompts` holds information boxes back until an error follows or the command fails. The line would then depend on when the held messages are shown. Writing through `err()` puts it directly after the refusal, and stdout stays reserved for results.

Suppose the fiscal year is 2024, registers 3 and 5 are eligible, and the call names `--register 7`. Today the user sees only that Kasse 7 cannot be exported, with the three reasons. With the new line, "Exportierbare Kassen im Geschäftsjahr 2024: 3, 5" follows. If no register is eligible, the same call ends with "Exportierbare Kassen im Geschäftsjahr 2024: keine", which tells the user that trying other numbers is pointless. Both calls still return `kExitFailed`.

A client can lack a current fiscal year, and `SessionContext` has `hasFiscalYear()` for that. The start checks probably stop such a run earlier, but I still have to confirm that. The line therefore leaves the year out when there is none, instead of using `fiscalYearText()`, whose "Nicht angelegt" would read badly in the middle of the phrase. A repeat may name a register that was already exported, so it must not be held against this list. For a repeat I leave the list empty without calling `eligibleRegisters()`, which means a repeat still causes no extra table reads here. The check keeps its `!repeat` condition, so the empty list cannot lead to a refusal.

A test should set up a client with two eligible registers and request a third. It should expect the existing error, then the line with both numbers and the year, and the exit code `kExitFailed`. A second case with no eligible register should expect "keine". A third should repeat an already exported register and check that the line does not appear. It is also worth checking that an eligible register given with surrounding blanks is still accepted, since the comparison keeps using the trimmed `chosen`.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The line that follows a refused register: the registers a first export would
+// take, with the fiscal year they were looked up in. The year is left out when
+// the client has no current one.
+QString eligibleLine(const app::SessionContext &session, const QStringList &registers)
+{
+    const QString year = session.hasFiscalYear()
+                             ? QStringLiteral(" im Geschäftsjahr %1").arg(session.fiscalYear)
+                             : QString();
+    const QString numbers = registers.isEmpty() ? QStringLiteral("keine") : registers.join(QStringLiteral(", "));
+    return QStringLiteral("Exportierbare Kassen%1: %2").arg(year, numbers);
+}
+
 int exportCommand(const Arguments &arguments, bool repeat, bool yes)
 {
     const auto dir = arguments.option(QStringLiteral("dir"));
@@ -76,10 +88,14 @@
         const QString chosen = nummer->trimmed();
         // The eligibility check applies only to a first export; a repeat may name a register that
         // was already exported.
-        if (!repeat && !run.eligibleRegisters().contains(chosen)) {
+        const QStringList eligible = repeat ? QStringList() : run.eligibleRegisters();
+        if (!repeat && !eligible.contains(chosen)) {
             prompts.error(QStringLiteral("Die Kasse %1 kann nicht exportiert werden: sie ist nicht für den "
                                          "FIBU-Export vorgesehen, nicht abgeschlossen oder schon exportiert.")
                               .arg(chosen));
+            // The eligible registers are those of the current fiscal year only, so the year is
+            // named with them: a closed register of another year is refused here as well.
+            err() << eligibleLine(session, eligible) << Qt::endl;
             return kExitFailed;
         }
         const QString title = repeat ? QStringLiteral("FiBu-Export wiederholen") : QStringLiteral("FiBu-Export");
